When the formula fuzz target finds a broken requirement, it aborts without saying which requirement failed or what the formula looked like. Whoever triages the crash has to replay the input in a debugger to learn even that. A failure should state on stderr which requirement broke, together with the token captions, the display text, the executable text and the messages. What counts as a failure must stay the same.

Today `requireThat` takes a bare `bool` and calls `std::abort()` when it is false. Three calls share it: the comparison of the joined captions with `displayText()`, the check of a successful translation, and the check of a refused one. By the time the process dies, the values that decided the outcome are gone. All that remains is the abort itself, and the raw input bytes say little to a reader, because they still have to go through the editor before they become a formula.

The fix belongs in `requireThat`, since each failure passes through it. I give it a short text naming the requirement, the editor and the collected messages, and let it write a report before it aborts. The editor already offers `tokens()`, `displayText()` and `executableText()` as const accessors, so the helper can gather everything itself. The report is built only after the condition has failed, so a passing input pays for no string formatting, which matters in a target that runs very many inputs. A plain `assert` would print the expression, but not the values, and it disappears in a build with `NDEBUG`.

The formula texts come from fuzzed bytes, so they may contain line breaks, control characters or even a NUL. Passing them straight to a `%s` would cut the output at the first NUL and hide exactly the odd character that matters. I therefore format them through `QDebug` into a `QString`, which quotes each text and escapes what is not printable, and then write the result with `std::fputs`. I prefer that to `qCritical()`, because the destination of Qt's message handler depends on the platform and the environment, while this report should always reach stderr. Listing the captions one by one also shows where one token ends and the next begins, which the joined string does not.

The check after a successful translation folds two requirements into one conditional expression: an empty executable text needs a blank display text, and any other executable text must satisfy `isExecutableFormula`. With a single description the report could not say which half broke, so I split it into two calls with the same conditions. Suppose a defect let the display text `(1` translate to `(1`. The grammar refuses that text, and today the process simply aborts. With the change it first reports that a translated formula must follow the database's grammar, and shows `"(1"` for both texts. Likewise, if the captions were `1` and `+` while the display text was only `1`, the report would show both sides of the mismatch.

The conditions keep their meaning, so an input that passes now still passes, and one that aborts still aborts. `messages` is cleared just before the translation, so the two later checks report only what the translation showed, while the caption check reports whatever was collected up to that point. No regular test exercises the report; temporarily inverting one condition is enough to confirm that the text appears before the abort.

@@ -6,9 +6,11 @@
 #include "formula/FormulaItemLookup.h"
 #include "formula/TFormulaTokenEditor.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -94,10 +96,24 @@
     }
 }
 
-void requireThat(bool condition)
+// Aborts at a broken requirement, after a report on stderr that names it and shows the
+// formula. QDebug quotes and escapes the texts, as fuzzed ones may hold any character.
+void requireThat(bool condition, const char* requirement, const TFormulaTokenEditor& editor,
+                 const QStringList& messages)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QStringList captions;
+    for (int i = 0; i < editor.tokens().count(); ++i)
+        captions << editor.tokens().at(i)->caption;
+    QString report;
+    QDebug(&report).nospace() << "Broken requirement: " << requirement
+                              << "\n  token captions: " << captions
+                              << "\n  display text: " << editor.displayText()
+                              << "\n  executable text: " << editor.executableText()
+                              << "\n  messages: " << messages << "\n";
+    std::fputs(report.toUtf8().constData(), stderr);
+    std::abort();
 }
 
 } // namespace
@@ -141,18 +157,24 @@
     QString captions;
     for (int i = 0; i < tokens.count(); ++i)
         captions += tokens.at(i)->caption;
-    requireThat(captions == editor.displayText());
+    requireThat(captions == editor.displayText(),
+                "the token captions make up the display text", editor, messages);
 
     if (!editor.CheckFormula())
         return 0;
     messages.clear();
     if (editor.TranslateFormula()) {
         const QString executable = editor.executableText();
-        requireThat(executable.isEmpty() ? editor.displayText().trimmed().isEmpty()
-                                         : isExecutableFormula(executable));
+        if (executable.isEmpty())
+            requireThat(editor.displayText().trimmed().isEmpty(),
+                        "only a blank formula translates to an empty text", editor, messages);
+        else
+            requireThat(isExecutableFormula(executable),
+                        "a translated formula follows the database's grammar", editor, messages);
     } else {
         // Only an item the lookup does not know, or one in braces, stops a translation.
-        requireThat(messages.size() == 1 && messages.front().startsWith(u"计算项"));
+        requireThat(messages.size() == 1 && messages.front().startsWith(u"计算项"),
+                    "a refused translation shows one message, about an item", editor, messages);
     }
     return 0;
 }
